The exchange-file tests are hard to trust when something goes wrong. One refused import that misbehaves hides the cases after it. The three single-domain import cases share one test, which sets the application up again by hand between them. A test file that cannot be written does not stop the test that needs it. Each single-domain import case and each refused import should pass or fail alone, under a readable name, and failed preparation should end the test. The present checks must stay. Both groups should also confirm that untouched domains stay unmodified and the store keeps its contents. Test names may change.

The weakness here is in how the tests fail, not in what they check while everything works. Two import tests walk a table of cases inside one test body, and one shared helper reports a failed write in a way that its caller does not notice. All three make a broken run harder to read than it needs to be.

The refused-import test has twelve cases in one loop, and the loop contains `ASSERT_EQ(shown.size(), 1)`. A fatal assertion returns from the whole test body. If the fifth case, `truncated.tamdom`, shows no alert, the present test stops there, and the seven cases from `folder.tamdom` to `twice.tamdoms` never run. With one test per case, the same fault fails one test and the other eleven still give their answers.

The single-import test has a different fault. At the end of each pass it calls `stop()` and then `SetUp()` by hand. gtest normally pairs `SetUp()` with `TearDown()`, but here `SetUp()` runs again with no `TearDown()` in between. The second and third cases therefore start from a state that no other test starts from. Whatever `TearDown()` does beyond `stop()` is skipped between them, and I would have to read it to know what that is.

The third problem is `writeArchive`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that the assertion leaves only the helper. If `a.tamdom` cannot be written, the failure is recorded, but the test about unsaved changes carries on and imports a file that is not there. The later failures would then probably be about missing alerts, which points the reader at the import code and not at the disk.

I make both tables value-parameterised tests. gtest then gives every case its own fixture object, its own `SetUp()` and `TearDown()`, and its own temporary folder, because `m_files` is a member of the fixture. The hand-made restart goes away, and so does the comment that describes the folder as shared between the passes of a loop.

A smaller repair would be to turn the fatal assertion in the refusal loop into a non-fatal one and skip to the next case. That would show the later cases, but they would still run in a window that the failed case may have changed. It also would not help the single-import test, which needs a fresh list each time. Wrapping every `writeArchive` call in `ASSERT_NO_FATAL_FAILURE` would work too, but a forgotten wrapper would bring the problem back silently.

For that reason `writeArchive` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, and the tests wrap it in `ASSERT_TRUE`. The failure then ends the test that needs the file, and its message gives the path and the archiver's error text. A caller that ignores the result draws a compiler warning. I also let the helper take the keys that each domain holds, with `dictionaryOf(1)` as the default. The single-import test can then use it and no longer has to assemble `TRArchiveContents` itself.

The case names need some care. By default gtest numbers the cases and prints a plain struct as raw bytes, which says little in a failure report. A small `PrintTo` for each case struct writes its label, and `::testing::PrintToStringParamName()` uses the same text for the test name. The labels may contain only letters, digits and underscores, so "not shown" becomes `NotShown`. The second single-import case is then called `ExchangeCommands/ExchangeSingleImport.MergesByName/NotShown`.

That naming has one visible effect. A filter of `ExchangeCommands*` still selects these tests, but `ExchangeCommands.*` does not, because a slash follows the prefix. If the build registers tests by a fixed filter and does not discover them, that filter has to be checked.

In the refused-import test I keep the preparation in one place, so each case makes all the bad files and then imports one of them. Giving every case its own preparation function would avoid some repeated work, but it would spread a short list of small files over twelve functions. The price is that a file system without named pipes fails all twelve cases, not only the one that uses `fifo.tamdoms`. I accept that, because today a failing `mkfifo` also ends the test before any case runs.

Two of those files are written through `QFile`, and the present code checks only that they open. `QFile` buffers its output, so a full disk can go unnoticed until the data is flushed. A truncated archive that ended up empty would still be refused, but it would no longer test an archive that breaks off part way through. An `ASSERT_TRUE` on `flush()` for the truncated file and the text file closes that gap.

Take the case `New` as an example. The store holds `a`, `b` and `c`, and the file holds the domain `z` with the single key `imported`. Under both the present and the new lines, the list must become `a`, `b`, `c`, `z`, with row 3 selected and a key count of 1. The new lines also expect no alert, expect `a`, `b` and `c` to be unmodified, expect the store to hold the original two keys of `b`, and expect no `z` in the store. In the `Shown` case, where the file replaces `b`, the same store check shows that the import stays in memory until it is saved.

I make the comparison of `domainNames()` fatal in that test, because the following check looks up each listed domain and uses the pointer at once. If a domain were missing, a non-fatal comparison would let the test run into a null pointer and take the whole test program down. In the refused cases the pointer comparison for `a` already shows that the controller was not exchanged. I add that this controller is unmodified and still holds `dictionaryOf(1)`, and that the store does too, since a refusal could in principle damage the domain in place.

The refused cases no longer call `TRAlert::resetScript()` before the import. The call was there to clear the previous case's alert, and each case now starts in a new fixture. Without it, the count of exactly one alert also covers start-up and the creation of `b`, so it is slightly stricter. This relies on the base fixture clearing recorded alerts between tests, which it probably does, because the test about unsaved changes counts its alerts without a reset first.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
@@ -70,23 +71,66 @@
     }
 
     // Writes an exchange file straight through the archiver, bypassing the application's own
-    // checks, so tests can produce files with names the import must refuse. Each domain holds
-    // dictionaryOf(1); list marks the file as holding a list of domains rather than one.
-    static void writeArchive(const QString &path, bool list, const std::vector<QString> &names)
+    // checks, so tests can produce files with names the import must refuse. Each domain holds the
+    // given keys; list marks the file as holding a list of domains rather than one. The outcome is
+    // returned for the test to assert on, since an ASSERT in here would end only this helper.
+    [[nodiscard]] static ::testing::AssertionResult writeArchive(const QString &path, bool list,
+                                                                 const std::vector<QString> &names,
+                                                                 const TRValue &keys = dictionaryOf(1))
     {
         TRArchiveContents contents;
         contents.isList = list;
         for (const QString &name : names)
-            contents.domains.push_back(std::make_shared<TRDomainController>(name, dictionaryOf(1)));
+            contents.domains.push_back(std::make_shared<TRDomainController>(name, keys));
         QString error;
-        // ASSERT inside a void helper returns only from the helper, so the calling test goes on
-        // even when the write failed.
-        ASSERT_TRUE(TRKeyedArchiver::archiveRootObject(contents, path, &error)) << error.toStdString();
-    }
-
-    // Shared by all cases of a test: SetUp run again inside a loop reuses this folder, and later
-    // writes to the same name overwrite earlier ones.
+        if (!TRKeyedArchiver::archiveRootObject(contents, path, &error)) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << error.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One folder per test, and so one per case of a parameterised test: no case meets a file that
+    // another case left.
     QTemporaryDir m_files;
+};
+
+// One import of a single domain into the stored list a, b and c.
+struct SingleImportCase
+{
+    const char *label;
+    const char *fileDomain;
+    int selectedBefore;
+    int expectedRow;
+};
+
+// One import command with a file it must refuse.
+struct RefusedImportCase
+{
+    const char *label;
+    const char *action;
+    const char *fileName;
+};
+
+// gtest shows a case by its label, which is also the last part of the test's name; a label may hold
+// letters, digits and underscores only.
+void PrintTo(const SingleImportCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+void PrintTo(const RefusedImportCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+class ExchangeSingleImport : public ExchangeCommands,
+                             public ::testing::WithParamInterface<SingleImportCase>
+{
+};
+
+class ExchangeRefusedImport : public ExchangeCommands,
+                              public ::testing::WithParamInterface<RefusedImportCase>
+{
 };
 
 } // namespace
@@ -196,55 +240,51 @@
     EXPECT_EQ(storedDomain(QStringLiteral("a.first")), tree());
 }
 
-TEST_F(ExchangeCommands, SingleImportMergesByName)
-{
-    // Three cases: the file's domain is the one shown, exists but is not shown, or is new and is
-    // appended after a, b and c at row 3.
-    const struct
-    {
-        const char *label;
-        const char *fileDomain;
-        int selectedBefore;
-        int expectedRow;
-    } cases[] = {
-        {"shown", "b", 1, 1},
-        {"not shown", "b", 0, 1},
-        {"new", "z", 0, 3},
-    };
-    // Each case stores a fresh a, b and c and rewrites one.tamdom; stop followed by SetUp resets
-    // the application state before the next case.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        storeDomain(QStringLiteral("a"), dictionaryOf(1));
-        storeDomain(QStringLiteral("b"), dictionaryOf(2));
-        storeDomain(QStringLiteral("c"), dictionaryOf(3));
-        const QString path = file(QStringLiteral("one.tamdom"));
-        TRArchiveContents contents;
-        TRDictionary keys;
-        keys.insert(QStringLiteral("imported"), TRValue::fromInteger(7));
-        // The file's domain holds the single key "imported", so a keyCount of 1 and the outline
-        // prove that the domain is replaced, not merged: b had two keys before.
-        contents.domains.push_back(std::make_shared<TRDomainController>(QString::fromLatin1(c.fileDomain),
-                                                                        TRValue::fromDictionary(keys)));
-        ASSERT_TRUE(TRKeyedArchiver::archiveRootObject(contents, path));
-        start();
-        selectRow(c.selectedBefore);
-        run("actionImportDomain", path);
-
-        QStringList expected{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-        if (c.expectedRow == 3)
-            expected.append(QStringLiteral("z"));
-        EXPECT_EQ(domainNames(), expected);
-        EXPECT_EQ(selectedRow(), c.expectedRow);
-        EXPECT_EQ(outlineRows(), QStringList{QStringLiteral("imported")});
-        EXPECT_EQ(m_controller->currentDomain()->name(), QString::fromLatin1(c.fileDomain));
-        EXPECT_EQ(cell(c.expectedRow, QStringLiteral("modified")), TRAppController::trCross());
-        EXPECT_EQ(cell(c.expectedRow, QStringLiteral("keyCount")), QStringLiteral("1"));
-        // Stopping and setting up again lets the next case start from a newly stored list.
-        stop();
-        SetUp();
-    }
-}
+TEST_P(ExchangeSingleImport, MergesByName)
+{
+    const SingleImportCase &c = GetParam();
+    const QString fileDomain = QString::fromLatin1(c.fileDomain);
+    storeDomain(QStringLiteral("a"), dictionaryOf(1));
+    storeDomain(QStringLiteral("b"), dictionaryOf(2));
+    storeDomain(QStringLiteral("c"), dictionaryOf(3));
+    const QString path = file(QStringLiteral("one.tamdom"));
+    TRDictionary keys;
+    keys.insert(QStringLiteral("imported"), TRValue::fromInteger(7));
+    // The file's domain holds the single key "imported", so a keyCount of 1 and the outline prove
+    // that the domain is replaced, not merged: b had two keys before.
+    ASSERT_TRUE(writeArchive(path, false, {fileDomain}, TRValue::fromDictionary(keys)));
+    start();
+    selectRow(c.selectedBefore);
+    run("actionImportDomain", path);
+
+    EXPECT_TRUE(alertTitles().isEmpty()) << alertTitles().join(u',').toStdString();
+    QStringList expected{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    if (c.expectedRow == 3)
+        expected.append(QStringLiteral("z"));
+    // Fatal, because every listed domain is looked up below.
+    ASSERT_EQ(domainNames(), expected);
+    EXPECT_EQ(selectedRow(), c.expectedRow);
+    EXPECT_EQ(outlineRows(), QStringList{QStringLiteral("imported")});
+    EXPECT_EQ(m_controller->currentDomain()->name(), fileDomain);
+    EXPECT_EQ(cell(c.expectedRow, QStringLiteral("modified")), TRAppController::trCross());
+    EXPECT_EQ(cell(c.expectedRow, QStringLiteral("keyCount")), QStringLiteral("1"));
+    // The domains that the file does not name are left alone.
+    for (const QString &name : std::as_const(expected)) {
+        if (name != fileDomain)
+            EXPECT_FALSE(domain(name)->modified()) << name.toStdString();
+    }
+    // Nothing reached the store, whether the import replaced b or added z.
+    EXPECT_EQ(storedDomain(QStringLiteral("b")), dictionaryOf(2));
+    EXPECT_FALSE(storeHas(QStringLiteral("z")));
+}
+
+// The file's domain is the one shown, exists but is not shown, or is new and is appended after a, b
+// and c at row 3.
+INSTANTIATE_TEST_SUITE_P(ExchangeCommands, ExchangeSingleImport,
+                         ::testing::Values(SingleImportCase{"Shown", "b", 1, 1},
+                                           SingleImportCase{"NotShown", "b", 0, 1},
+                                           SingleImportCase{"New", "z", 0, 3}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ExchangeCommands, ExportAllAndImportAllKeepTheListInOrder)
 {
@@ -306,73 +346,82 @@
     EXPECT_TRUE(alertTitles().isEmpty());
 }
 
-TEST_F(ExchangeCommands, BadFilesAreRefusedAndChangeNothing)
+// Every case makes the whole set of bad files in its own folder and imports one of them.
+TEST_P(ExchangeRefusedImport, IsReportedAndChangesNothing)
 {
     storeDomain(QStringLiteral("a"), dictionaryOf(1));
-    writeArchive(file(QStringLiteral("one.tamdom")), false, {QStringLiteral("a")});
-    writeArchive(file(QStringLiteral("list.tamdoms")), true, {QStringLiteral("a")});
-    writeArchive(file(QStringLiteral("dots.tamdom")), false, {QStringLiteral("..")});
-    writeArchive(file(QStringLiteral("slash.tamdoms")), true, {QStringLiteral("ok"), QStringLiteral("a/b")});
-    writeArchive(file(QStringLiteral("empty-name.tamdom")), false, {QString()});
-    writeArchive(file(QStringLiteral("long.tamdom")), false, {QString(300, u'x')});
-    writeArchive(file(QStringLiteral("twice.tamdoms")), true,
-                 {QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("d")});
+    ASSERT_TRUE(writeArchive(file(QStringLiteral("one.tamdom")), false, {QStringLiteral("a")}));
+    ASSERT_TRUE(writeArchive(file(QStringLiteral("list.tamdoms")), true, {QStringLiteral("a")}));
+    ASSERT_TRUE(writeArchive(file(QStringLiteral("dots.tamdom")), false, {QStringLiteral("..")}));
+    ASSERT_TRUE(writeArchive(file(QStringLiteral("slash.tamdoms")), true,
+                             {QStringLiteral("ok"), QStringLiteral("a/b")}));
+    ASSERT_TRUE(writeArchive(file(QStringLiteral("empty-name.tamdom")), false, {QString()}));
+    ASSERT_TRUE(writeArchive(file(QStringLiteral("long.tamdom")), false, {QString(300, u'x')}));
+    ASSERT_TRUE(writeArchive(file(QStringLiteral("twice.tamdoms")), true,
+                             {QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("d")}));
     // A valid archive cut to half its length, so reading must fail part way through.
     QByteArray archive = testsupport::readFile(file(QStringLiteral("one.tamdom")));
     QFile truncated(file(QStringLiteral("truncated.tamdom")));
     ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
     truncated.write(archive.left(archive.size() / 2));
+    // QFile buffers what it writes, so a failed write shows when the buffer is flushed.
+    ASSERT_TRUE(truncated.flush());
     truncated.close();
     QFile text(file(QStringLiteral("text.tamdom")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not an archive\n");
+    ASSERT_TRUE(text.flush());
     text.close();
     // A folder carrying the single-file extension stands where a file is expected.
     ASSERT_TRUE(QDir(m_files.path()).mkdir(QStringLiteral("folder.tamdom")));
     // A named pipe rather than a regular file; mkfifo returns 0 on success.
     ASSERT_EQ(::mkfifo(QFile::encodeName(file(QStringLiteral("fifo.tamdoms"))).constData(), 0600), 0);
 
-    // Each case pairs a command with a file it must refuse: the wrong kind of file for the
-    // command, a missing file, text, a truncated archive, a folder, a pipe, names the store cannot
-    // hold, and a name given twice.
-    const struct
-    {
-        const char *action;
-        const char *name;
-    } cases[] = {
-        {"actionImportAllDomains", "one.tamdom"},    {"actionImportDomain", "list.tamdoms"},
-        {"actionImportDomain", "missing.tamdom"},    {"actionImportDomain", "text.tamdom"},
-        {"actionImportDomain", "truncated.tamdom"},  {"actionImportDomain", "folder.tamdom"},
-        {"actionImportAllDomains", "fifo.tamdoms"},  {"actionImportDomain", "dots.tamdom"},
-        {"actionImportAllDomains", "slash.tamdoms"}, {"actionImportDomain", "empty-name.tamdom"},
-        {"actionImportDomain", "long.tamdom"},       {"actionImportAllDomains", "twice.tamdoms"},
-    };
+    const RefusedImportCase &c = GetParam();
+    const QString path = file(QString::fromLatin1(c.fileName));
     start();
     selectRow(0);
     // The new domain b gives a history entry and selection at row 1, which every refusal must
     // leave as they are.
     newDomain(QStringLiteral("b"));
-    // Comparing this pointer after each case shows that domain a was not replaced by a controller
+    // Comparing this pointer after the refusal shows that domain a was not replaced by a controller
     // read from the file.
     const TRDomainController *before = domain(QStringLiteral("a"));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Resetting per case makes each refusal account for exactly one alert naming its path and
-        // giving detailed text.
-        TRAlert::resetScript();
-        const QString path = file(QString::fromLatin1(c.name));
-        run(c.action, path);
-        const QList<TRAlert::Shown> shown = TRAlert::shownAlerts();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0].title, QStringLiteral("Import error"));
-        EXPECT_TRUE(shown[0].message.contains(path));
-        EXPECT_FALSE(shown[0].detailedText.isEmpty());
-        EXPECT_EQ(domainNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-        EXPECT_EQ(domain(QStringLiteral("a")), before);
-        EXPECT_EQ(selectedRow(), 1);
-        EXPECT_EQ(undoNames(), QStringList{QStringLiteral("New domain")});
-    }
-}
+    run(c.action, path);
+    // The refusal is the only alert of the test; it names the path and gives detailed text.
+    const QList<TRAlert::Shown> shown = TRAlert::shownAlerts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].title, QStringLiteral("Import error"));
+    EXPECT_TRUE(shown[0].message.contains(path));
+    EXPECT_FALSE(shown[0].detailedText.isEmpty());
+    ASSERT_EQ(domainNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(domain(QStringLiteral("a")), before);
+    // Nor was the controller changed in place, or the store behind it.
+    EXPECT_FALSE(domain(QStringLiteral("a"))->modified());
+    EXPECT_EQ(contents(QStringLiteral("a")), dictionaryOf(1));
+    EXPECT_EQ(storedDomain(QStringLiteral("a")), dictionaryOf(1));
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(undoNames(), QStringList{QStringLiteral("New domain")});
+}
+
+// Each case pairs a command with a file it must refuse: the wrong kind of file for the command, a
+// missing file, text, a truncated archive, a folder, a pipe, names the store cannot hold, and a name
+// given twice.
+INSTANTIATE_TEST_SUITE_P(
+    ExchangeCommands, ExchangeRefusedImport,
+    ::testing::Values(RefusedImportCase{"OneDomainAsList", "actionImportAllDomains", "one.tamdom"},
+                      RefusedImportCase{"ListAsOneDomain", "actionImportDomain", "list.tamdoms"},
+                      RefusedImportCase{"Missing", "actionImportDomain", "missing.tamdom"},
+                      RefusedImportCase{"Text", "actionImportDomain", "text.tamdom"},
+                      RefusedImportCase{"Truncated", "actionImportDomain", "truncated.tamdom"},
+                      RefusedImportCase{"Folder", "actionImportDomain", "folder.tamdom"},
+                      RefusedImportCase{"Pipe", "actionImportAllDomains", "fifo.tamdoms"},
+                      RefusedImportCase{"NameOfDots", "actionImportDomain", "dots.tamdom"},
+                      RefusedImportCase{"NameWithSlash", "actionImportAllDomains", "slash.tamdoms"},
+                      RefusedImportCase{"EmptyName", "actionImportDomain", "empty-name.tamdom"},
+                      RefusedImportCase{"LongName", "actionImportDomain", "long.tamdom"},
+                      RefusedImportCase{"NameTwice", "actionImportAllDomains", "twice.tamdoms"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ExchangeCommands, ExportIntoAFolderThatCannotBeWrittenNamesTheFolder)
 {
@@ -406,7 +455,7 @@
 {
     storeDomain(QStringLiteral("a"), dictionaryOf(1));
     storeDomain(QStringLiteral("b"), dictionaryOf(2));
-    writeArchive(file(QStringLiteral("a.tamdom")), false, {QStringLiteral("a")});
+    ASSERT_TRUE(writeArchive(file(QStringLiteral("a.tamdom")), false, {QStringLiteral("a")}));
     start();
     // Unmodified domains: no question.
     run("actionExportAllDomains", file(QStringLiteral("all.tamdoms")));
@@ -445,8 +494,9 @@
 TEST_F(ExchangeCommands, ImportFileChoosesTheImportByExtension)
 {
     storeDomain(QStringLiteral("a"), dictionaryOf(1));
-    writeArchive(file(QStringLiteral("list.tamdoms")), true, {QStringLiteral("x"), QStringLiteral("y")});
-    writeArchive(file(QStringLiteral("one.TAMDOM")), false, {QStringLiteral("z")});
+    ASSERT_TRUE(writeArchive(file(QStringLiteral("list.tamdoms")), true,
+                             {QStringLiteral("x"), QStringLiteral("y")}));
+    ASSERT_TRUE(writeArchive(file(QStringLiteral("one.TAMDOM")), false, {QStringLiteral("z")}));
     start();
     // The .tamdoms file is imported as a list and replaces a; the upper-case .TAMDOM file is taken
     // as a single domain and appended, so the extension match ignores case.
